The stopped-server upload test checks that the row says stalled, but not that it stops saying so once the server goes on. A row stuck on stalled would pass unnoticed. Uploads should be held to this as the twice-stopped download already is, with one shared check.

The upload test asserts that `stalledTask` finds a stalled row, sends SIGCONT, and then goes straight to `waitForFinish`. What it reads from the final report there is `transfer.failedCount` and `transfer.lastFailure`. Nothing at that point looks at `transfer.stalled` again, so a regression that leaves the flag set while the bytes move would go unseen. The user would watch a healthy upload labelled as stalled. The download test that stops its server twice does check the recovery, but with a loop written inline, which the upload cannot use.

I move that check into a fixture helper, `goesOn`, which lets the server go on and waits for the row to recover. Sending SIGCONT belongs inside it, because the reports that count are those that arrive after the signal. The inline version remembers `reportsBefore` and scans from that index. Clearing `driver.reports` first, as `comesWhole` probably also does before it posts, removes the index and leaves a condition that mirrors `stalledTask`: there is a last report, and it does not say stalled. Asserting only that the final upload report is not stalled would be shorter, but it would miss a row that recovers only at the very end.

Suppose the reports after SIGCONT carry `transfer.stalled` as true, then false. The inline loop returns true at the second report, and so does `goesOn`. If every upload report stays true and the last one has a `failedCount` of 0, the present upload assertions on the result pass, whereas `goesOn` returns false after 20000 ms and the new expectation fails. A stalled report still queued when the list is cleared does no harm, since the wait simply continues until a later one says otherwise. The one difference from the loop is that the newest report decides rather than any report, which suits a row that shows its latest state.

The download test keeps its ASSERT and its message, because stopping the server again makes no sense unless the download moved. The upload uses EXPECT, so the result is still examined when the row is wrong. `waitForFinish` then runs on the cleared list, which should be fine because the finishing report comes after the clearing; I still have to check that it reads earlier entries of `driver.reports`, in case the upload ends during the wait.

@@ -195,6 +195,16 @@
         }, 20000);
         return stalled ? driver.reports.last().value(QStringLiteral("transfer.uuid")).toString() : QString();
     }
+    // Lets the stopped server go on; true once the row, in a report that
+    // came after that, no longer says stalled.
+    bool goesOn(TransferDriver& driver)
+    {
+        driver.reports.clear();
+        stopServer(SIGCONT);
+        return TestSupport::waitUntil([&] {
+            return !driver.reports.isEmpty() && !driver.reports.last().value(QStringLiteral("transfer.stalled")).toBool();
+        }, 20000);
+    }
     static void cancels(TransferDriver& driver, const QString& uuid)
     {
         driver.post(SuperTransfer::CancelMessage, uuid);
@@ -288,15 +298,7 @@
     const QString uuid = stalledTask(driver);
     ASSERT_FALSE(uuid.isEmpty());
 
-    const int reportsBefore = driver.reports.size();
-    stopServer(SIGCONT);
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        for (int i = reportsBefore; i < driver.reports.size(); ++i) {
-            if (!driver.reports.at(i).value(QStringLiteral("transfer.stalled")).toBool())
-                return true;
-        }
-        return false;
-    }, 20000)) << "the download did not go on with the server";
+    ASSERT_TRUE(goesOn(driver)) << "the download did not go on with the server";
     stopServer(SIGSTOP);
 
     EXPECT_TRUE(echoes(session, commander)) << rowsUnlessHeld(session, commander).join('\n').toStdString();
@@ -333,7 +335,7 @@
     EXPECT_TRUE(echoes(session, commander)) << rowsUnlessHeld(session, commander).join('\n').toStdString();
     EXPECT_FALSE(stalledTask(driver).isEmpty());
 
-    stopServer(SIGCONT);
+    EXPECT_TRUE(goesOn(driver)) << "the upload's row still says stalled";
     const QVariantMap done = driver.waitForFinish();
     ASSERT_FALSE(done.isEmpty());
     EXPECT_EQ(done.value(QStringLiteral("transfer.failedCount")).toInt(), 0)
